The invoice data that Preparar caches for a run of collections is kept as raw rows, read by column position in several functions. The same movements come in two column layouts, and a comment warns that kSqlMovimientos and Anadir must be changed together. Each bill also walks all the cached movements of its invoice twice, once for the proportion and once for the next line. Keep what the operations need of each invoice, its amounts and last line, with the column order interpreted in one place. Amounts, line numbers and the reads made must stay as they are.

The cache entry that Preparar creates for a cash-basis invoice is a TLeidas with two lists of VariantList, one for the bases and one for the movements. Nothing uses those rows as rows. CalcularProporcion adds them up, and UltimaLinea looks for the highest line number. The rows are therefore raw material that is reduced again for every bill, and every function that touches them has to know what r[0], r[1] and r[2] mean.

That knowledge is spread widely. kSqlMovimientos gives line, base and VAT, while kSqlMovimientosLista gives the invoice number first and then the same three columns. Preparar bridges the two with r.removeFirst(), CalcularProporcion and UltimaLinea index the shortened row, and Anadir builds an imitation of it with Variant(lin), Variant(parte.Base) and Variant(parte.IVA). The comment above kSqlMovimientos admits the coupling in words, but the compiler cannot check it. If somebody put a column in front of Base, the code would still build and the VAT would be wrong.

There is also repeated work. When several bills of a run belong to one invoice, the movement list grows by one row per bill, and each bill walks it once in CalcularProporcion and once in UltimaLinea. For an invoice with many instalments the cost grows with the square of their number. It is in-memory work, so I see this as a secondary gain, and the clarity of the data is the main one.

I want TLeidas to hold the results instead of the rows. For the bases, that is the total base and the total quota, where the quota is CuotaIVA plus CuotaRE as today. For the movements, it is the signed sums of base and VAT and the highest line. I make these two small structs, TBases and TMovidos, each with a Sumar that takes a row. The meaning of the amount and line columns then lives in those two functions, right beside the fields they fill.

For one Sumar to serve both kinds of read, both must deliver the same layout. I let the invoice number lead every row, including in the read of a single invoice, and derive the single-invoice statements from the list statements by filling %1 with Numero = :NUMERO. The condition that reaches the database is the same as now, and the only difference is one extra small column. In return there is one column list per table, and the removeFirst step goes away.

I consider having the database do the sums with SUM and MAX, which would shorten the code further. I reject it because the amounts are Money, added exactly in the program, and an aggregate's type and rounding depend on the backend. The note on MoneyTotal in kxMoney.h shows that the embedded database needs special care there. Adding the rows here with the same Importe helper keeps every cent where it is, and a null amount still counts as zero.

Another alternative is to keep the rows and only name the positions with constants. That would make the indexes readable, but Anadir would still have to imitate a row, and both walks per bill would remain. Storing totals removes the need for the imitation, because Anadir can hand its line, base and VAT to a typed Sumar overload, and the row overload calls that same function. A movement read from the table and one just posted then pass through the same arithmetic.

I take one invoice to check the figures: a total of 1210, with base 1000 and quota 210, and one cached movement on line 1 of base 500 and VAT 105. A bill of 605 arrives. Today the loops give sumaBase 500 and sumaIVA 105, the pending VAT is 105, the share is 50 per cent, and the result is 500 and 105. UltimaLinea walks the list again, finds 1, and the new movement takes line 2. With totals, the entry already says 500, 105 and last line 1, so the result and the line are identical. After the post the entry says 1000, 210 and 2, and a further bill finds no VAT pending and gets zero.

Returns need attention, because a sum and a last line behave differently there. With line 1 of 500 and 105 and line 2 of -500 and -105, the signed sums are zero, so the whole 210 is pending again, yet the next line has to be 3. TMovidos keeps the two facts separately: the amounts are added with their sign, and the line is a maximum that never goes down. I use a maximum rather than the last row read, because the statements have no ORDER BY and rows may come in any order.

An invoice that has no movements yet must still answer from the cache. Preparar creates its entry before it reads any rows, and today that entry holds an empty list, which gives sums of zero and line 0. A TLeidas with nothing added gives exactly the same zeros, so the first movement takes line 1 and no query is made. The presence of the key decides whether the cache answers, not the content of the entry, and I keep it that way in both lookups.

For an invoice that Preparar has not covered, the reads must stay the same too. CalcularProporcion reads the bases and the movements, and Anadir reads the movements again for the line. It is tempting to pass the first result along, but a user may be answering the question about the means of payment between the two reads, and another user can add a movement meanwhile. Reading again just before the append narrows that window, so I keep the second read and say why in a comment. The bases and the movements also stay separate reads, since Anadir has no use for the bases.

The rest of CalcularProporcion follows from this. Once both pending amounts have names, the round-then-limit step for the base and for the VAT is the same expression with different arguments, so I write it once as a local lambda. The comparison stays strict and on absolute values: with 800 of the base taken, a share of 500 is cut to the remaining 200, and for a negative invoice -500 is cut to -200 in the same way. The early return for zero pending VAT keeps its place before any proportion is computed.

In Preparar, the two reads per year and book stay, with the same parameters. A helper in TDatos finds the entry by the number that leads the row and adds the row to the chosen half of it, and rows without an entry are passed over as they are today. The member pointer that picks the half also fixes its type, so a movement row can only go through the movement Sumar when the movements half is named. Callers notice nothing: treasury still calls Preparar before a run and Registrar for each bill, and the public signatures do not move.

A test should pin down that a prepared run and an unprepared one agree. I would take two bills of 605 and then one more on the 1210 invoice, and expect 105, 105 and zero in both modes, with lines 1 and 2. A second case should have a return among the existing movements and expect the line after the highest one. A third should start a prepared run on an invoice without movements and expect line 1. The existing cases in the database test cover the proportions themselves and should pass as they stand.

@@ -2,7 +2,7 @@
  * Keeps the cash-basis VAT movements of invoices in step with their bills: a collection adds a
  * row, an unpaid return adds one of opposite sign, an undo deletes one. Each operation finds the
  * bill's invoice or movement, and the adding ones take the next free line and store it in the
- * bill, which is how a later return or undo finds its row. Two data components and the row caches
+ * bill, which is how a later return or undo finds its row. Two data components and the caches
  * in TDatos are shared by all of this. Preparar and PrepararAnulacion may fill those caches before
  * a run over many bills; without them each invoice or movement is read on its own with the same
  * result.
@@ -31,26 +31,21 @@
 
 namespace {
 
-// The bases and quotas of an invoice, and what its movements took so far,
-// with the last line given.
-const QString kSqlBases = QStringLiteral(
-    "SELECT Base, CuotaIVA, CuotaRE FROM ZEVFacturasIVA "
-    "WHERE Empresa = :EMPRESA AND Ejercicio = :EJERCICIO AND Libro = :LIBRO AND Numero = :NUMERO");
-// Read by position: r[0] is the line, r[1] the base and r[2] the VAT. Anadir appends rows to the
-// cache in this same order, so a change here must be made there too.
-const QString kSqlMovimientos = QStringLiteral(
-    "SELECT Lin, Base, IVA FROM ZEVFacturasIVACaja "
-    "WHERE Empresa = :EMPRESA AND Ejercicio = :EJERCICIO AND Libro = :LIBRO AND Numero = :NUMERO");
-
-// The same for the invoices of one book and year, a list of numbers bound
-// as one parameter, each row led by its invoice's number.
+// The bases and quotas of invoices of one book and year, and what their
+// movements took, each row led by its invoice's number; %1 is the condition
+// on that number. The columns after the number are read by position in one
+// place each: Sumar of TDatos::TBases and of TDatos::TMovidos.
 const QString kSqlBasesLista = QStringLiteral(
     "SELECT Numero, Base, CuotaIVA, CuotaRE FROM ZEVFacturasIVA "
     "WHERE Empresa = :EMPRESA AND Ejercicio = :EJERCICIO AND Libro = :LIBRO AND %1");
-// Preparar strips the leading number from each row, which leaves the layout of kSqlMovimientos.
 const QString kSqlMovimientosLista = QStringLiteral(
     "SELECT Numero, Lin, Base, IVA FROM ZEVFacturasIVACaja "
     "WHERE Empresa = :EMPRESA AND Ejercicio = :EJERCICIO AND Libro = :LIBRO AND %1");
+
+// The same for a single invoice, with the same columns. They are made from
+// the two texts above, so they must stay below them.
+const QString kSqlBases = kSqlBasesLista.arg(QStringLiteral("Numero = :NUMERO"));
+const QString kSqlMovimientos = kSqlMovimientosLista.arg(QStringLiteral("Numero = :NUMERO"));
 
 // A null amount counts as zero in the sums.
 Money Importe(const Variant& v) { return v.IsNull() ? Money() : v.ToMoney(); }
@@ -113,17 +108,43 @@
     std::unique_ptr<TdcZEVFacturasIVACaja> Movimientos;
 
     // What Preparar read: where each invoice asked for lies among the rows
-    // of Facturas (0: it does not exist), and the bases and movements of
-    // the cash-basis ones (rows as kSqlBases and kSqlMovimientos give them).
+    // of Facturas (0: it does not exist), and what the bases and the
+    // movements of the cash-basis ones add up to.
     using TClave = std::tuple<int, int, int>;
     static TClave Clave(const TClaveFactura& c) { return {c.Ejercicio, c.Libro, c.Numero}; }
     // A key missing here was never asked for and leads to a read of its own; a key with 0 is a
     // final answer and costs no query.
     std::map<TClave, int> filas;
+    // The whole base and quota of an invoice, CuotaIVA and CuotaRE taken together.
+    struct TBases {
+        Money Base, Cuota;
+        // A row of kSqlBases or kSqlBasesLista.
+        void Sumar(const VariantList& r)
+        {
+            Base += Importe(r[1]);
+            Cuota += Importe(r[2]) + Importe(r[3]);
+        }
+    };
+    // What the movements of an invoice took so far, and the highest of their lines (0: none).
+    struct TMovidos {
+        Money Base, IVA;
+        int UltimaLinea = 0;
+        // The amounts are added with their sign, but the line never goes down: after a movement
+        // and its return the sums are zero and the next line is still a new one.
+        void Sumar(int lin, Money base, Money iva)
+        {
+            Base += base;
+            IVA += iva;
+            UltimaLinea = std::max(UltimaLinea, lin);
+        }
+        // A row of kSqlMovimientos or kSqlMovimientosLista.
+        void Sumar(const VariantList& r) { Sumar(r[1].ToInt(), Importe(r[2]), Importe(r[3])); }
+    };
     struct TLeidas {
-        QList<VariantList> Bases, Movimientos;
+        TBases Bases;
+        TMovidos Movimientos;
     };
-    // An entry with empty lists is also an answer: the invoice has no such rows. Anadir must keep
+    // An entry left at zero is also an answer: the invoice has no such rows. Anadir must keep
     // the movements current, because several bills of a run can belong to one invoice.
     std::map<TClave, TLeidas> leidas;
     // What PrepararAnulacion read: where each bill's last movement lies
@@ -171,29 +192,43 @@
         return Facturas->SelectByPK(
             Variant(VariantList{Variant(clave.Ejercicio), Variant(clave.Libro), Variant(clave.Numero)}));
     }
-    // The bases and the movements so far of an invoice.
-    QList<VariantList> Bases(const TClaveFactura& clave) const
+    // The rows of one invoice added up, from a read of its own.
+    template <class TParte>
+    TParte SumarFactura(const QString& sql, const TClaveFactura& clave) const
+    {
+        TParte parte;
+        for (const VariantList& r : KxPreparedRows(*Connection, sql, Parametros(clave))) parte.Sumar(r);
+        return parte;
+    }
+    // The rows of several invoices of one year and book, from one read,
+    // each added to the entry in `leidas` of the invoice that leads it.
+    template <class TParte>
+    void SumarLista(const QString& sql, const std::pair<int, int>& grupo, const QHash<QString, Variant>& params,
+                    TParte TLeidas::*parte)
+    {
+        for (const VariantList& r : KxPreparedRows(*Connection, sql, params)) {
+            // A row of an invoice without an entry is passed over.
+            const auto it = leidas.find(TClave{grupo.first, grupo.second, r[0].ToInt()});
+            if (it != leidas.end()) (it->second.*parte).Sumar(r);
+        }
+    }
+    // What the bases and the movements so far of an invoice add up to.
+    TBases Bases(const TClaveFactura& clave) const
     {
         const auto it = leidas.find(Clave(clave));
-        return it != leidas.end() ? it->second.Bases : KxPreparedRows(*Connection, kSqlBases, Parametros(clave));
-    }
-    QList<VariantList> MovimientosDe(const TClaveFactura& clave) const
+        return it != leidas.end() ? it->second.Bases : SumarFactura<TBases>(kSqlBases, clave);
+    }
+    TMovidos MovimientosDe(const TClaveFactura& clave) const
     {
         // From the cache this includes the movements Anadir has added since Preparar.
         const auto it = leidas.find(Clave(clave));
-        return it != leidas.end() ? it->second.Movimientos : KxPreparedRows(*Connection, kSqlMovimientos, Parametros(clave));
+        return it != leidas.end() ? it->second.Movimientos : SumarFactura<TMovidos>(kSqlMovimientos, clave);
     }
     TClaveFactura ClaveActual() const
     {
         return {Facturas->FieldByName(QStringLiteral("Ejercicio"))->AsInteger(),
                 Facturas->FieldByName(QStringLiteral("Libro"))->AsInteger(),
                 Facturas->FieldByName(QStringLiteral("Numero"))->AsInteger()};
-    }
-    int UltimaLinea(const TClaveFactura& clave) const
-    {
-        int lin = 0;
-        for (const VariantList& r : MovimientosDe(clave)) lin = std::max(lin, r[0].ToInt());
-        return lin;
     }
     // Appends a movement of the invoice and returns its line; a collection
     // or payment has its date checked first. A refused movement is not
@@ -203,7 +238,9 @@
     {
         // The line is worked out before the append. The positions noted by PrepararAnulacion are
         // dropped because the new row changes the set they refer to.
-        const int lin = UltimaLinea(clave) + 1;
+        // An invoice outside the cache is read again here, although CalcularProporcion may just
+        // have read it: the user may have been answering a question in between.
+        const int lin = MovimientosDe(clave).UltimaLinea + 1;
         movimientosLeidos.clear();
         TdcZEVFacturasIVACaja& m = *Movimientos;
         m.AppendRecord();
@@ -233,8 +270,7 @@
         // Done only after Post succeeds. Without it the next bill of the same invoice would
         // compute the same line again and see too much VAT still pending.
         const auto leida = leidas.find(Clave(clave));
-        if (leida != leidas.end())
-            leida->second.Movimientos.append(VariantList{Variant(lin), Variant(parte.Base), Variant(parte.IVA)});
+        if (leida != leidas.end()) leida->second.Movimientos.Sumar(lin, parte.Base, parte.IVA);
         return lin;
     }
     // The movement's date against the invoice's issue date: not before it,
@@ -339,18 +375,12 @@
     const Money importeFactura = d->Facturas->FieldByName(QStringLiteral("ImporteFactura"))->AsCurrency();
     if (importe.IsZero() || importeFactura.IsZero()) return;
     const TClaveFactura clave = d->ClaveActual();
-    Money totalBase, totalCuota, sumaBase, sumaIVA;
-    for (const VariantList& r : d->Bases(clave)) {
-        totalBase += Importe(r[0]);
-        totalCuota += Importe(r[1]) + Importe(r[2]);
-    }
-    for (const VariantList& r : d->MovimientosDe(clave)) {
-        sumaBase += Importe(r[1]);
-        sumaIVA += Importe(r[2]);
-    }
+    const TDatos::TBases bases = d->Bases(clave);
+    const TDatos::TMovidos movidos = d->MovimientosDe(clave);
     // Signed sums: a movement of 105 and its return of -105 cancel out, so that VAT is pending
     // again.
-    const Money pendienteIVA = totalCuota - sumaIVA;
+    const Money pendienteBase = bases.Base - movidos.Base;
+    const Money pendienteIVA = bases.Cuota - movidos.IVA;
     if (pendienteIVA.IsZero()) return;
     const int decimales = masters::RegistroEmpresaActiva().Decimales;
     const Money cien = Money::FromInt(100);
@@ -358,10 +388,13 @@
     // Sizes are compared, not signed values, so that the limit also works on negative invoices:
     // -500 against a remaining -200 must be cut, yet -500 > -200 is false.
     const auto abs = [](Money m) { return m < Money() ? -m : m; };
-    proporcion.Base = RoundCurr(decimales, totalBase * p / cien);
-    if (abs(proporcion.Base) > abs(totalBase - sumaBase)) proporcion.Base = totalBase - sumaBase;
-    proporcion.IVA = RoundCurr(decimales, totalCuota * p / cien);
-    if (abs(proporcion.IVA) > abs(pendienteIVA)) proporcion.IVA = pendienteIVA;
+    // The share of a total, rounded first and then cut to what is pending of it.
+    const auto parte = [&](Money total, Money pendiente) {
+        const Money calculada = RoundCurr(decimales, total * p / cien);
+        return abs(calculada) > abs(pendiente) ? pendiente : calculada;
+    };
+    proporcion.Base = parte(bases.Base, pendienteBase);
+    proporcion.IVA = parte(bases.Cuota, pendienteIVA);
 }
 
 void TqzZEVRegistrarMovimientoIVACaja::Preparar(portfolio::TdcEfectos& efectos)
@@ -395,7 +428,7 @@
         // Other invoices keep only their row: Registrar leaves before it needs their bases.
         if (!d->Facturas->EsCriterioCaja()) continue;
         // Created before its rows are read, so an invoice with no movements yet still answers from
-        // the cache with an empty list.
+        // the cache, with sums of zero and last line 0.
         d->leidas.emplace(fila->first, TDatos::TLeidas{});
         deCaja[{clave.Ejercicio, clave.Libro}] << QString::number(clave.Numero);
     }
@@ -410,18 +443,10 @@
                                              {QStringLiteral("EJERCICIO"), Variant(grupo.first)},
                                              {QStringLiteral("LIBRO"), Variant(grupo.second)},
                                              {QStringLiteral("NUMEROS"), Variant(dialecto.TextListValue(numeros))}};
-        // The member pointer chooses which list to fill. For movements, a row {7, 2, 100, 21} goes
-        // to invoice 7 as {2, 100, 21}: line, base, VAT.
-        const auto anadir = [&](const QString& sql, QList<VariantList> TDatos::TLeidas::*lista) {
-            for (VariantList& r : KxPreparedRows(*d->Connection, sql, params)) {
-                const auto leida = d->leidas.find(TDatos::TClave{grupo.first, grupo.second, r[0].ToInt()});
-                if (leida == d->leidas.end()) continue;
-                r.removeFirst();
-                (leida->second.*lista).append(std::move(r));
-            }
-        };
-        anadir(sqlBases, &TDatos::TLeidas::Bases);
-        anadir(sqlMovimientos, &TDatos::TLeidas::Movimientos);
+        // The member pointer chooses which totals to fill. The movements {7, 1, 100, 21} and
+        // {7, 2, 50, 10.5} leave invoice 7 with base 150, VAT 31.5 and last line 2.
+        d->SumarLista(sqlBases, grupo, params, &TDatos::TLeidas::Bases);
+        d->SumarLista(sqlMovimientos, grupo, params, &TDatos::TLeidas::Movimientos);
     }
 }
 
